When an imported MIDI melody ends up with no dynamic marks, or with surprising ones, nothing tells us why. The track may be missing, its notes may be on another channel, the velocities may miss the note onsets, or all of them may round to one mark. From outside, these cases look the same.

Please add diagnostics that can be switched on to follow an import from the velocities read to the marks written, with the reason whenever velocities are left out or no marks result. They should stay silent by default, and the imported marks must not change.

The import of dynamics has two halves, and both discard data without a word. ReadNoteVelocities returns an empty vector when there is no track t, and skips events that are not a sounding Note On of the wanted channel. AttachMidiDynamics skips a velocity whose nearest onset is more than tolerance ticks away, and returns without writing anything when changes is false. Each of these decisions is right, but they all leave the same trace, which is a score without marks.

The check on changes hides the most. As its comment says, it also covers the case of no matched notes, so one return stands for two different situations. In one, the velocities never met the melody, which probably points to a timing or channel problem. In the other, everything matched but the performance is too even to deserve marks, which is the intended behaviour. Somebody looking into an import needs to know which of the two happened.

I use a Qt logging category for this. The header already brings in Qt types through model/ScoreFile.h, so QLoggingCategory adds no new library. Giving the category a threshold of QtInfoMsg keeps qCDebug silent until a logging rule enables it, and the arguments of a disabled qCDebug are not evaluated. Warnings would be wrong here, because an evenly played melody or a stray note is ordinary input and not a fault. Returning a report structure would also work, but it would change the signatures that MidiImport.cpp calls, for something only a developer reads.

In ReadNoteVelocities, a missing track gets a message with its number, and a null smf is worded differently from a file that lacks the track. For the summary I want to count the notes that sit on other channels, because a wrong channel is the likeliest reason for an empty result. The present condition tests the status nibble and the channel together, so I have to separate them. I also put the velocity 0 test before the channel test, so that a Note On which merely ends a note is not counted as a note on another channel. An event is still kept only if it passes all three tests, so the returned vector holds the same entries in the same order.

In AttachMidiDynamics, a velocity that is left out is logged with its tick, the tick of the nearest onset and the tolerance. Take ticksPerQuarter at 480 and a melody with onsets at 0 and 480. The tolerance is then 120, and a velocity of 90 at tick 610 is 130 ticks from the nearest onset. Today the loop simply continues. With the new lines it still continues, but the log names velocity 90, tick 610, onset 480 and the limit of 120, so a shifted or loosely played file can be recognised at once.

There is one edge case in that branch. The iterator at equals noteAt.end() only when the melody has no notes at all, and then there is no onset to print. Dereferencing it would be a bug, and a message per velocity would add nothing, so I only count the velocity there. The summary after the loop then reports how many velocities matched and how many onsets received one, and 0 of 0 onsets makes that case plain.

For the return without changes, I give each situation its own message. Suppose two notes are matched with velocities 75 and 85. Of the values in kMarkVelocities, 80 is the nearest to both, so both become mf and changes is false. The function writes nothing today, and will still write nothing, but the log will say that all matched notes are mf, with velocities from 75 to 85. The range matters because it shows that the performance did vary, only not enough to reach another mark. Finding it takes one pass over loudest, just before the return, which is negligible even when logging is off.

When marks are written, each one is logged with the index of its event, its letters and the loudest velocity behind it, followed by the total. The index is the position in events, so it counts from 0. The letters come from DynamicText, which returns a view into a string literal. Its data() is therefore null-terminated and can go to qCDebug directly, which avoids depending on a Qt version that can stream std::string_view. Only values from NearestDynamic reach that helper, so the empty default view does not occur.

A test should mainly pin down that the results do not move. A track with notes on two channels and some Note On events of velocity 0 should give the same velocities as before, and the even melody with 75 and 85 should still get no mark. Running the same inputs with the category enabled is also worthwhile, especially with an events vector that contains only rests, since that exercises the branch without an onset. I would not compare the message texts literally, because they are meant for developers and should stay free to change.

@@ -3,6 +3,7 @@
 
 #include <smf.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +21,13 @@
 // values of Dynamic.
 constexpr int kMarkVelocities[] = {33, 49, 64, 80, 96, 112};  // pp .. ff
 
+// Silent by default; the logging rule "pentara.midi.dynamics.debug=true" shows how an import came
+// by its marks, or why it has none.
+Q_LOGGING_CATEGORY(lcMidiDynamics, "pentara.midi.dynamics", QtInfoMsg)
+
+// The letters of a mark for the log. DynamicText views a string literal, so they end in a NUL.
+const char* MarkLetters(Dynamic d) { return DynamicText(d).data(); }
+
 }  // namespace
 
 Dynamic NearestDynamic(int velocity) {
@@ -34,15 +42,26 @@
 std::vector<TimedVelocity> ReadNoteVelocities(smf_t* smf, int track, int channel) {
   std::vector<TimedVelocity> found;
   smf_track_t* t = smf ? smf_get_track_by_number(smf, track) : nullptr;
-  if (!t) return found;
+  if (!t) {
+    qCDebug(lcMidiDynamics) << (smf ? "no velocities: the file has no track" : "no velocities: no file for track")
+                            << track;
+    return found;
+  }
+  int otherChannels = 0;
   for (int i = 1; i <= t->number_of_events; ++i) {
     const smf_event_t* event = smf_track_get_event_by_number(t, i);
     if (!event || event->midi_buffer_length != 3) continue;
-    if ((event->midi_buffer[0] & 0xF0) != 0x90 || (event->midi_buffer[0] & 0x0F) != channel) continue;
+    if ((event->midi_buffer[0] & 0xF0) != 0x90) continue;
     // A Note On with velocity 0 ends a note.
     if (event->midi_buffer[2] == 0) continue;
+    if ((event->midi_buffer[0] & 0x0F) != channel) {
+      ++otherChannels;
+      continue;
+    }
     found.push_back({event->time_pulses, event->midi_buffer[2] & 0x7F});
   }
+  qCDebug(lcMidiDynamics) << "track" << track << "channel" << channel << "has" << found.size()
+                          << "velocities; notes on other channels:" << otherChannels;
   return found;
 }
 
@@ -57,6 +76,7 @@
   }
   const int64_t tolerance = std::max(ticksPerQuarter / 4, 1);
   std::map<size_t, int> loudest;  // by note
+  size_t unmatched = 0;
   for (const TimedVelocity& v : velocities) {
     const auto after = noteAt.lower_bound(v.tick);
     auto at = after;
@@ -65,21 +85,47 @@
       // A velocity midway between two onsets goes to the later.
       if (after == noteAt.end() || v.tick - before->first < after->first - v.tick) at = before;
     }
-    if (at == noteAt.end() || std::abs(at->first - v.tick) > tolerance) continue;
+    if (at == noteAt.end() || std::abs(at->first - v.tick) > tolerance) {
+      ++unmatched;
+      // Without any onset, the summary below says enough.
+      if (at != noteAt.end()) {
+        qCDebug(lcMidiDynamics) << "velocity" << v.velocity << "at tick" << v.tick << "left out: the nearest onset,"
+                                << at->first << "is more than" << tolerance << "ticks away";
+      }
+      continue;
+    }
     int& l = loudest[at->second];
     l = std::max(l, v.velocity);
   }
+  qCDebug(lcMidiDynamics) << velocities.size() - unmatched << "of" << velocities.size() << "velocities matched, on"
+                          << loudest.size() << "of" << noteAt.size() << "onsets";
   std::vector<std::pair<size_t, Dynamic>> marks;
   for (const auto& [note, velocity] : loudest) marks.emplace_back(note, NearestDynamic(velocity));
   const bool changes =
       std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.second != marks[0].second; });
   // With no matched notes, this returns too.
-  if (!changes) return;
+  if (!changes) {
+    if (marks.empty()) {
+      qCDebug(lcMidiDynamics) << "no marks: no velocity falls on a note";
+    } else {
+      const auto [low, high] = std::minmax_element(loudest.begin(), loudest.end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+      qCDebug(lcMidiDynamics) << "no marks: all matched notes are" << MarkLetters(marks[0].second)
+                              << "with velocities from" << low->second << "to" << high->second;
+    }
+    return;
+  }
   Dynamic previous = Dynamic::kNone;
+  int written = 0;
   for (const auto& [note, dynamic] : marks) {
-    if (dynamic != previous) events[note].extras.dynamic = dynamic;
+    if (dynamic != previous) {
+      events[note].extras.dynamic = dynamic;
+      ++written;
+      qCDebug(lcMidiDynamics) << "event" << note << "gets" << MarkLetters(dynamic) << "for velocity" << loudest[note];
+    }
     previous = dynamic;
   }
+  qCDebug(lcMidiDynamics) << "marks written:" << written;
 }
 
 }  // namespace pentara
